The tests for failed Make Dproj runs say more than they check. The table of failing projects runs without an open project, so it cannot show that an existing App.dproj survives a failure. The unwritable-output test promises to keep "the old file" but only puts an empty folder in its place. Neither that test nor the failing post-action test checks how the log ends or that completion is not announced. Please make these tests pin down what a failed run leaves on disk, in the log and in the message boxes, so that a regression there is noticed.

FailuresEndTheRunWithOneErrorLineAndAnErrorBox writes a template, calls Engine.SetCurrentDirectory(Dir()) and then feeds each broken project text to the engine. It never gives the engine a project name. The output file takes its name from the project, so without a name there is probably no file that the run could write. The loop checks the error line, the error box, the log size and the empty Infos list, but it says nothing about the output. Even if I simply asserted there that no App.dproj exists, the assertion would prove nothing, because the setup itself already prevents the writing.

The unwritable-output test has a different flaw. Its name ends in KeepsTheOldFile, yet no old file exists in it: QDir(Dir()).mkdir("App.dproj") makes an empty folder, and the last check only asks whether that path is still a folder. Code that removed the folder with its content and made a new empty one would pass. The test also doesn't check whether the run stops at the failed write, nor whether the writer leaves a temporary file behind.

AFailingPostActionLeavesTheOutputWritten checks the file's bytes and the error box. It doesn't look at the log, and it doesn't check that the host is spared the completion message. A run that reports the error and then still shows "Dproj output complete" would pass, although that is exactly the contradictory result a user should never see.

For the table I open a valid project through OpenProject, which the post-action and unwritable-output tests already use. It writes the template and the project and loads the project as the window does, so the engine knows both the folder and the name App. I then write App.dproj with the content "old" before the loop. Calling SetCurrentProjectName would also supply a name, but opening a real project stays closer to what a user does. I don't open each broken text through OpenProject, because opening a project also takes its template, and a missing one might fail at that point instead of in the run under test. Setting the lines of synProject keeps the failure where the table expects it.

Take the "missing template" case, whose InputName is Nowhere. Under the present lines the run returns false and leaves two log lines and one error box, and the state of App.dproj is not examined. Under the new lines the same expectations hold, and ReadBytes("App.dproj") must also still give "old". A run that truncated the output before looking for its template would now be caught.

A check that a file is unchanged is only worth something if the same setup can change it. After the loop I therefore put the valid project text back and run once more with the same engine. The template is the single line "x", so App.dproj must now hold "x" instead of "old", and Host.Infos must hold exactly one completion message. This shows that the failures held the writing back, not a wrong path or a missing name. It also shows that the failed runs leave the engine usable.

For the unwritable output I keep the folder trick. Taking write permission away from a directory would allow a genuine old file, but such a test depends on the account it runs under, since a privileged user can write anyway. A folder cannot be replaced by a file for any user. I put Old.txt with the content "old" inside it; the scratch folder's WriteText makes the parent folder on the way. The test gets a name that says what it really covers.

I also give that project a post-action that copies Template.wfmInput to Copy.txt. The source of this copy exists, so the action would succeed if it were reached. Listing the files in the project folder must then give only App.wfmconfig and Template.wfmInput. That one comparison rules out both Copy.txt and a leftover temporary file, and I include hidden files because a temporary file may well have a hidden name. The writer promises that its temporary file is gone after a failure, so the expectation rests on its documented behaviour.

The system's reason at the end of the "Cannot create file" message differs between platforms, so I keep the existing prefix check. For the log I compare the last line with the message the host actually received, wrapped in the "***Error: " form that the table already expects. This stays exact without fixing the platform's wording. In the post-action test the whole message is known, so I hold it in one constant and use it for both the box and the log.

In the post-action test I also require the line saying that App.dproj was written, which ties the surviving bytes "1" to the write step of this run. I don't fix the total number of log lines there, because the claim concerns the write, the final error and the absent completion message, not every step between them. All existing checks remain, and the engine needs no change.

@@ -49,7 +49,8 @@
 }
 
 // InputLoaded tells whether the template was loaded before the failure, which decides between
-// three log lines (start, load, error) and two.
+// three log lines (start, load, error) and two. A project is open and its output exists from
+// before, so a failed run has a file it could spoil.
 TEST_F(GenerationRun, FailuresEndTheRunWithOneErrorLineAndAnErrorBox) {
     struct TCase {
         const char* Name;
@@ -69,9 +70,11 @@
          QString("Input file not found \"%1\"").arg(PathOf("Nowhere.wfmInput")), false},
     };
     // The template is written once and the engine is reused for each case. The fixed log-size
-    // check shows that each run starts its log afresh.
-    WriteText("Template.wfmInput", "x");
-    Engine.SetCurrentDirectory(Dir());
+    // check shows that each run starts its log afresh. Opening a valid project gives the engine
+    // the folder and the name that the output file is made from.
+    const QString validProject = Lines({"[General]", "InputName=Template", "[Replace]", "A=1"});
+    OpenProject("App.wfmconfig", validProject, "x");
+    WriteText("App.dproj", "old");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Host.Errors.clear();
@@ -83,7 +86,14 @@
         EXPECT_EQ(Host.Errors, QStringList{c.Message});
         EXPECT_EQ(LogLines().size(), c.InputLoaded ? 3 : 2);
         EXPECT_TRUE(Host.Infos.isEmpty());
+        EXPECT_EQ(ReadBytes("App.dproj"), "old");
     }
+    // With the valid project text back, the same engine replaces the file: it was the failures
+    // that held the writing back, not the setup.
+    Engine.synProject.SetLines(validProject.split('\n'));
+    EXPECT_TRUE(Engine.MakeDprojCommand());
+    EXPECT_EQ(ReadBytes("App.dproj"), "x");
+    EXPECT_EQ(Host.Infos, QStringList{"Dproj output complete"});
 }
 
 // A run reloads the template from disk and the replace list from the project, so the unsaved edits
@@ -123,7 +133,7 @@
 }
 
 // The output is written before the post-actions run, so it remains when one of them fails. The
-// error names the section it came from.
+// error names the section it came from and ends the log, and completion is not announced.
 TEST_F(GenerationRun, AFailingPostActionLeavesTheOutputWritten) {
     OpenProject("App.wfmconfig",
                 Lines({"[General]", "InputName=Template", "[Replace]", "A=1", "[PostActions]",
@@ -131,20 +141,34 @@
                 "$P(A)");
     EXPECT_FALSE(Engine.MakeDprojCommand());
     EXPECT_EQ(ReadBytes("App.dproj"), "1");
-    EXPECT_EQ(Host.Errors,
-              QStringList{QString("Error in section \"PostActions\" - FileCopy source file does not "
+    const QString error = QString("Error in section \"PostActions\" - FileCopy source file does not "
                                   "exist - \"%1\"")
-                              .arg(PathOf("none.txt"))});
+                              .arg(PathOf("none.txt"));
+    EXPECT_EQ(Host.Errors, QStringList{error});
+    EXPECT_TRUE(LogLines().contains(QString("Dproj output file written \"%1\"").arg(PathOf("App.dproj"))));
+    EXPECT_EQ(LastLog(), QString("***Error: \"%1\"").arg(error));
+    EXPECT_TRUE(Host.Infos.isEmpty());
 }
 
-TEST_F(GenerationRun, AnUnwritableOutputFailsAndKeepsTheOldFile) {
-    OpenProject("App.wfmconfig", Lines({"[General]", "InputName=Template", "[Replace]", "A=new"}), "$P(A)");
+// The post-action's source exists, so the copy would be made if the run went on after the failed
+// write.
+TEST_F(GenerationRun, AnUnwritableOutputEndsTheRunAndKeepsWhatIsInItsPlace) {
+    OpenProject("App.wfmconfig",
+                Lines({"[General]", "InputName=Template", "[Replace]", "A=new", "[PostActions]",
+                       "FileCopy=Template.wfmInput;Copy.txt"}),
+                "$P(A)");
     // A folder in the output file's place cannot be replaced by a file.
-    QDir(Dir()).mkdir("App.dproj");
+    WriteText("App.dproj/Old.txt", "old");
     EXPECT_FALSE(Engine.MakeDprojCommand());
     ASSERT_EQ(Host.Errors.size(), 1);
+    // The error message begins with the "Cannot create file" text followed by details.
     EXPECT_TRUE(Host.Errors[0].startsWith(QString("Cannot create file \"%1\"").arg(PathOf("App.dproj"))));
-    // The folder is still in place, and the error message begins with the "Cannot create file"
-    // text followed by details.
+    EXPECT_EQ(LastLog(), QString("***Error: \"%1\"").arg(Host.Errors[0]));
+    EXPECT_TRUE(Host.Infos.isEmpty());
+    // The folder is still in place with what it held.
     EXPECT_TRUE(QFileInfo(PathOf("App.dproj")).isDir());
+    EXPECT_EQ(ReadBytes("App.dproj/Old.txt"), "old");
+    // Neither the post-action's copy nor a temporary file stands beside it.
+    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"App.wfmconfig", "Template.wfmInput"}));
 }
